The host version tests hardly check the question callers ask with their own list of host codes. The one direct check passes an empty list, so it cannot show that a listed host is recognised. We want these tests to cover lists with real codes: where the host stands in the list, codes that differ slightly, and a list as the first question of a load. They should also cover lists asked after a failed allocation, a truncated or missing version resource, or a refused path. Otherwise a fault there could go unnoticed. The program itself stays as it is.

The header offers two ways to ask for the host's version. `QueryHostVersion` takes a key and looks the family up, while `MatchHostFamily` takes the caller's own codes, a run that a 0 ends. The tests put nearly all their weight on the first. The only direct call to `MatchHostFamily` passes `noCodes`, which is just `{0}`, and expects 0.

That check is right but weak. With `{0}`, an implementation that always returned 0 would pass, and so would one that compared the first code only. `QueryHostVersion` probably goes through the same comparison, which would give some indirect cover. Even so, a test should not depend on that when callers can pass a run of their own.

The positive case is easy to state, because every `Variant` already carries what I need. `expected.hostCode` is the host's signature and `packed` is what its family's query answers. A run that holds the signature should therefore answer `packed`. This also holds for a variant whose host is not identified: its code is 0, so the run ends there, and the documented answer is 0.

I want a small helper, `MatchRun`, that takes the codes as a vector, appends the terminating 0 and calls `MatchHostFamily`. Without it each case needs a named array with its own 0, and a forgotten terminator would make the test read past the array. The helper lets me write the empty run as `MatchRun({})`, which passes the same single 0 as `noCodes` does today, so that check keeps its meaning.

The position in the run matters most. With `other` as `Code("ZZZZ")`, the runs `{host, other}`, `{other, host}` and `{other, other, host, other}` should all answer `packed`. A loop that stopped after the first code would return 0 for the second run, and for an identified host with a platform code the new check would catch that. The present `{0}` check could not.

The end of the run needs its own cases. `MatchRun({0, host})` hands over the host's code behind the first 0 and must answer 0, and the same goes for `{other, 0, host}`. I also add codes one bit away from the host's, `host ^ 1` and `host ^ 0x01000000`, so that a comparison of only part of the code fails. For an unidentified host those two become 1 and 0x01000000, and the answer is still 0.

The header also says that `MatchHostFamily` reads the version resource on the first call. Today the run is asked only after `QueryHostVersion` has already caused the read. One new parameterised test therefore asks the run first: it expects `hostVersionTried` to be false before and true after, and `HostVersion` to equal the variant's record. The existing family test gets the same check before its query and the same comparison of the record, so both routes are held to the same rule.

The allocation failure has a trap. `MatchRun` builds a vector, so with `failing_new::FailAt(1)` armed the helper's own allocation would throw before the version code ran. The new failure test therefore uses a plain array, `codes`, and calls `MatchHostFamily` directly. The first call should answer 0, leave `HostVersion` empty and still count as the load's read, so a second call with the hook off answers 0 too. After `UseVariant` starts a fresh load, the same array should answer `main.packed`.

For the emulated executable, the existing `Read` helper fills a local record and never goes through the queries. I add `MatchFirst` beside it, which starts a fresh load, installs the given resource and size, and asks a run of one code. The order matters: `UseVariant` installs the variant's own resource, so the changed resource and the size override have to come after it. I considered making `Read` ask the run as well, but that would mix two subjects in one helper and complicate its callers.

With that helper, the damaged-data tests can state what a caller would get. At size 0x40000 the run with the main host's code answers `main.packed`; at 0x40001, and with no resource at all, it answers 0. Two cases cover the header's remaining conditions. At size 120 the record has a platform code but no host code, and without the signature it has a host code but no platform code. Both must answer 0.

The raw scan gives a useful pair. Cut at `p + 15`, the internal name is not found, so a run with the scan variant's code answers 0. Cut at `p + 17`, only the C is read and the record's host code becomes `Code("9QZK")`, which the present `Read` check already pins. Only the host code differs from the scan variant's record there, and the packed value does not contain the host code. A run with `Code("9QZK")` should therefore answer `scan.packed`. With `p + 16 + 13` the full name fits, and the scan variant's own code answers the same number.

Paths need a similar check. The record is already shown to be empty for a path of 256 characters, but nothing asks a query after that refusal. I start a fresh load, install the overlong path again and expect the run with the main host's code to answer 0.

The rule of one read per load should hold for runs too. After the executable is swapped, a run with the main code still answers `main.packed` and a run with the scan code answers 0. A less obvious case is a first run that misses: asking for `ZZZZ` returns 0 but still spends the read, so after the swap the main host must still be the one recognised. The next load, started with `UseVariant(scan)`, then recognises the scan host and no longer the main one.

Finally, I add the case that I expect to be the most typical use, one run naming both hosts. Under each variant, both orders should answer that variant's `packed`. The scan family's key answers 0 while the main host is loaded, so the two codes belong to different families and the test can tell them apart. The emulation cases stay in the non-Windows part, since they need the emulated executable, while the parameterised and allocation tests also run on Windows for the variant the program carries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/failing_new.h"
 #include "tests/host_version/version_variants.h"
@@ -18,6 +19,12 @@
 
 using versiontest::Code;
 using versiontest::Variant;
+
+// Asks with a run of the given codes; the 0 that ends the run is added here.
+int32_t MatchRun(std::vector<int32_t> codes) {
+    codes.push_back(0);
+    return MatchHostFamily(codes.data());
+}
 
 class VersionVariant : public ::testing::TestWithParam<Variant> {
   protected:
@@ -33,13 +40,35 @@
 }
 
 TEST_P(VersionVariant, FamiliesAnswerWithThePackedVersionOrZero) {
+    EXPECT_FALSE(hostVersionTried) << "nothing read yet";
     EXPECT_EQ(QueryHostVersion(GetParam().familyKey), GetParam().packed);
+    EXPECT_EQ(HostVersion, GetParam().expected);
     EXPECT_TRUE(hostVersionTried);
     EXPECT_EQ(QueryHostVersion(Code("RSTX")), 0) << "another family";
     EXPECT_EQ(QueryHostVersion(Code("ZZZZ")), 0) << "a key the table does not hold";
     EXPECT_EQ(QueryHostVersion(0), 0);
-    const int32_t noCodes[] = {0};
-    EXPECT_EQ(MatchHostFamily(noCodes), 0) << "an empty run";
+    EXPECT_EQ(MatchRun({}), 0) << "an empty run";
+}
+
+// The first question of a load may be a run: it reads the resource as a family's key does.
+TEST_P(VersionVariant, ARunAskedFirstReadsTheResource) {
+    EXPECT_FALSE(hostVersionTried) << "nothing read yet";
+    EXPECT_EQ(MatchRun({GetParam().expected.hostCode}), GetParam().packed);
+    EXPECT_TRUE(hostVersionTried);
+    EXPECT_EQ(HostVersion, GetParam().expected);
+}
+
+// The host's code counts at any place before the 0 that ends the run, and only as a whole.
+TEST_P(VersionVariant, ARunIsSearchedUpToItsEnd) {
+    const int32_t host = GetParam().expected.hostCode;
+    const int32_t other = Code("ZZZZ");
+    EXPECT_EQ(MatchRun({host, other}), GetParam().packed);
+    EXPECT_EQ(MatchRun({other, host}), GetParam().packed);
+    EXPECT_EQ(MatchRun({other, other, host, other}), GetParam().packed);
+    EXPECT_EQ(MatchRun({other}), 0) << "another host";
+    EXPECT_EQ(MatchRun({0, host}), 0) << "behind the end";
+    EXPECT_EQ(MatchRun({other, 0, host}), 0) << "behind the end";
+    EXPECT_EQ(MatchRun({host ^ 1, host ^ 0x01000000}), 0) << "one bit off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VersionVariant, ::testing::ValuesIn(versiontest::Variants()),
@@ -57,6 +86,23 @@
     failing_new::FailAt(0);
     EXPECT_EQ(HostVersion, HostVersionInfo{});
     EXPECT_EQ(QueryHostVersion(main.familyKey), 0) << "read once per load";
+    EXPECT_EQ(MatchRun({main.expected.hostCode}), 0) << "nor read again for a run";
+}
+
+// The same failure met by a run: it answers 0 for the rest of the load, and the next load reads
+// again.
+TEST(HostVersion, NoMemoryForARunLastsUntilTheNextLoad) {
+    const Variant& main = versiontest::Variants().front();
+    if (!versiontest::UseVariant(main)) GTEST_SKIP() << "another program's variant";
+    const int32_t codes[] = {main.expected.hostCode, 0};  // MatchRun would allocate itself
+    failing_new::FailAt(1);
+    EXPECT_EQ(MatchHostFamily(codes), 0);
+    failing_new::FailAt(0);
+    EXPECT_TRUE(hostVersionTried);
+    EXPECT_EQ(HostVersion, HostVersionInfo{});
+    EXPECT_EQ(MatchHostFamily(codes), 0) << "read once per load";
+    ASSERT_TRUE(versiontest::UseVariant(main));
+    EXPECT_EQ(MatchHostFamily(codes), main.packed) << "the next load";
 }
 
 #if !defined(_WIN32)
@@ -74,6 +120,15 @@
         HostVersionInfo info{};
         EXPECT_EQ(ReadHostVersionInfo(info), expectedResult);
         return info;
+    }
+
+    // What a run of one code answers as the first question of a load with this data.
+    int32_t MatchFirst(const std::vector<uint8_t>& resource, std::optional<uint32_t> size,
+                       int32_t code) {
+        EXPECT_TRUE(versiontest::UseVariant(main));
+        platform::SetEmulatedExecutable(kPath, resource);
+        platform::OverrideVersionDataSize(size);
+        return MatchRun({code});
     }
 
     static constexpr const char* kPath = "/opt/canvion/canvion";
@@ -90,6 +145,10 @@
     EXPECT_EQ(Read(resource, 0x40001), HostVersionInfo{});
     EXPECT_EQ(Read(resource, 0), HostVersionInfo{});
     EXPECT_EQ(Read({}, std::nullopt), HostVersionInfo{}) << "no version resource";
+    const int32_t host = main.expected.hostCode;
+    EXPECT_EQ(MatchFirst(resource, 0x40000, host), main.packed);
+    EXPECT_EQ(MatchFirst(resource, 0x40001, host), 0);
+    EXPECT_EQ(MatchFirst({}, std::nullopt, host), 0) << "no version resource";
 }
 
 // Data cut short: values the data states beyond what was read are not found, and nothing past
@@ -101,6 +160,7 @@
     expected.platformCode = main.expected.platformCode;
     EXPECT_EQ(Read(resource, 120), expected) << "the fixed part alone fits";
     EXPECT_EQ(Read(resource, 60), HostVersionInfo{}) << "not even the fixed part fits";
+    EXPECT_EQ(MatchFirst(resource, 120, main.expected.hostCode), 0) << "host not identified";
 }
 
 TEST_F(EmulatedVersion, AFixedPartWithoutItsSignatureIsNotFound) {
@@ -114,6 +174,7 @@
     expected.buildStage = 0;
     expected.platformCode = 0;
     EXPECT_EQ(Read(resource, std::nullopt), expected);
+    EXPECT_EQ(MatchFirst(resource, std::nullopt, main.expected.hostCode), 0) << "no platform code";
 }
 
 // The raw scan reads a value only where the block holds it: cut right after the internal name's
@@ -131,6 +192,9 @@
     EXPECT_EQ(Read(resource, p + 16 + 13), scan.expected) << "all of CanvionServer fits";
     expected.hostCode = Code("9QZK");
     EXPECT_EQ(Read(resource, p + 17), expected) << "only its C fits";
+    EXPECT_EQ(MatchFirst(resource, p + 15, scan.expected.hostCode), 0);
+    EXPECT_EQ(MatchFirst(resource, p + 16 + 13, scan.expected.hostCode), scan.packed);
+    EXPECT_EQ(MatchFirst(resource, p + 17, Code("9QZK")), scan.packed);
 }
 
 // A path that does not fit the buffer would name another file: nothing is read.
@@ -143,6 +207,9 @@
     platform::SetEmulatedExecutable("/" + std::string(255, 'p'), resource);
     EXPECT_EQ(ReadHostVersionInfo(info), 0);
     EXPECT_EQ(info, HostVersionInfo{});
+    ASSERT_TRUE(versiontest::UseVariant(main));
+    platform::SetEmulatedExecutable("/" + std::string(255, 'p'), resource);
+    EXPECT_EQ(MatchRun({main.expected.hostCode}), 0);
 }
 
 TEST_F(EmulatedVersion, TheResourceIsReadOncePerLoad) {
@@ -151,6 +218,32 @@
     platform::SetEmulatedExecutable(kPath, versiontest::VariantResource(scan.name));
     EXPECT_EQ(QueryHostVersion(main.familyKey), main.packed);
     EXPECT_EQ(QueryHostVersion(scan.familyKey), 0);
+    EXPECT_EQ(MatchRun({main.expected.hostCode}), main.packed);
+    EXPECT_EQ(MatchRun({scan.expected.hostCode}), 0);
+}
+
+// A run without the host's code reads the resource too, and that is the load's one read.
+TEST_F(EmulatedVersion, ARunWithoutTheHostSpendsTheLoadsRead) {
+    EXPECT_EQ(MatchFirst(versiontest::VariantResource(main.name), std::nullopt, Code("ZZZZ")), 0);
+    EXPECT_TRUE(hostVersionTried);
+    platform::SetEmulatedExecutable(kPath, versiontest::VariantResource(scan.name));
+    EXPECT_EQ(MatchRun({main.expected.hostCode}), main.packed);
+    EXPECT_EQ(MatchRun({scan.expected.hostCode}), 0);
+    ASSERT_TRUE(versiontest::UseVariant(scan));
+    EXPECT_EQ(MatchRun({scan.expected.hostCode}), scan.packed) << "the next load";
+    EXPECT_EQ(MatchRun({main.expected.hostCode}), 0) << "the next load";
+}
+
+// One run naming both hosts: each load answers with its own host's version, in either order.
+TEST_F(EmulatedVersion, OneRunServesBothHosts) {
+    const int32_t mainHost = main.expected.hostCode;
+    const int32_t scanHost = scan.expected.hostCode;
+    for (const Variant* variant : {&main, &scan}) {
+        SCOPED_TRACE(variant->name);
+        ASSERT_TRUE(versiontest::UseVariant(*variant));
+        EXPECT_EQ(MatchRun({mainHost, scanHost}), variant->packed);
+        EXPECT_EQ(MatchRun({scanHost, mainHost}), variant->packed);
+    }
 }
 
 #endif
